The test that changes the print queue while a receipt is being written runs just one admin command per case. It says nothing about a queue stopped or set to reject jobs and then put right before the receipt ends, nor about one both stopped and rejecting. It also re-enables the queue before looking for the receipt, so it cannot show that a stopped queue really holds it, or that a receipt prints without help. Please cover those three situations, check that the stopped queue holds the receipt, and have receipts due to print come out without the queue being repaired first.

Each row of the `cases` table in `QueueChangedWhileTheJobIsOpen` carries one `program` and one `arguments` list, and the loop runs that single command between the two halves of the receipt. A brief change, such as `cupsdisable` followed by `cupsenable` while the receipt is still being written, cannot be expressed. Yet the comment above the test says the receipt reaches the spooler only at the end, which means the state of the queue at that moment should decide the outcome. The table never tests that claim with a change that is undone.

The second weakness is in the checks after the send. For every case except the deleted queue, the test runs `cupsenable` and `cupsaccept` and only then calls `waitForJobs(1)`. The comment promises that a stopped queue holds the receipt until it runs again, but nothing looks at the printer before the queue is enabled. In the case where the administrator cancels the jobs, the same two commands would hide a queue that had been left unable to print.

I want each case to carry a list of commands run in order, so the struct takes a vector of small program-and-arguments steps, and one helper applies them through the existing `admin` call. Optional second-command fields would be shorter to introduce, but they would leave empty values to test for in the loop. A separate test for undone changes would repeat the deadline, the message check and the search for a second copy. The list keeps one loop for everything, and the helper also serves the repair afterwards.

The outcomes need to distinguish printing unaided from printing after a repair. I add `HeldUntilEnabled` for the stopped queue and let `PrintsWhole` mean that the receipt arrives with nobody touching the queue after the send. The repair then runs only when the outcome is not `PrintsWhole` and the last step is not `lpadmin`, because a deleted queue cannot be enabled. Looking at the last step is enough here, since the deleted queue has just one step.

Take the plain `cupsdisable` case. At present its message must be "(no error)", the queue is enabled at once, and one whole receipt must arrive. If the receipt had leaked to the printer while the queue was stopped, `waitForJobs(1)` would still return true and the case would pass. With the new checks, `waitForJobs(1, 2000)` must return false first and `unfinishedJobs()` must contain exactly one job. Only then is the queue enabled and the receipt compared with `wholeReceipt()`. A leak now fails the case.

Now take `cupsreject` followed by `cupsaccept`. By the time the second half is written and the job ends, the queue accepts jobs again, so the message must be "(no error)" and the receipt must arrive without any repair. With `cupsdisable` followed by `cupsreject`, the queue still rejects when the job ends, so the failure must name "Kasir". That combination matters because a stopped queue alone takes the receipt and a rejecting one refuses it, so the test pins down that the refusal wins. Enabling and accepting afterwards must still bring nothing out of the printer.

One detail must change along with the outcomes. The number of expected prints is 1 only for `PrintsWhole`, so the held case would get 0, and the final check for an extra copy would then fail on the legitimate receipt. I turn the condition round: `FailsNamingThePrinter` expects 0 and both other outcomes expect 1. The comparison of the bytes follows the same rule, so the held receipt is still checked in full.

The new expectations rest on what the program already promises: `write` only collects in memory and `end` sends the whole document. The two-second wait for the held case can only miss a very late leak, and the final check for a second copy still applies to that case. The extra running time comes mainly from three more private schedulers and their final three-second waits, which I think is acceptable for a fault test.

@@ -41,6 +41,18 @@
     PrivateCups cups;
     CapturePrinter kasir;
 };
+
+// One CUPS admin command with its arguments.
+struct AdminStep {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs STEPS against the scheduler in their order.
+void administer(PrivateCups& cups, const std::vector<AdminStep>& steps)
+{
+    for (const AdminStep& step : steps) cups.admin(step.program, step.arguments);
+}
 
 std::unique_ptr<PrintJob> beginKasir()
 {
@@ -102,27 +114,37 @@
 // meanwhile holds it whole until it runs again, as CUPS does with any job
 // once the check before it passed; a queue that now rejects jobs or was
 // deleted refuses it, naming the printer, and nothing of it ever prints; a
-// cancel of the queue's jobs finds nothing of ours to cancel.
+// cancel of the queue's jobs finds nothing of ours to cancel. What counts is
+// the queue as the end of the job finds it: after a change undone meanwhile
+// the receipt prints with no further help.
 TEST(SpoolerFaults, QueueChangedWhileTheJobIsOpen)
 {
-    enum class Outcome { PrintsWhole, FailsNamingThePrinter };
+    enum class Outcome { PrintsWhole, HeldUntilEnabled, FailsNamingThePrinter };
     struct Case {
         const char* name;
-        QString program;
-        QStringList arguments;
+        std::vector<AdminStep> steps;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"stopped", "cupsdisable", {"Kasir"}, Outcome::PrintsWhole},
-        {"rejecting", "cupsreject", {"Kasir"}, Outcome::FailsNamingThePrinter},
-        {"jobs cancelled by the administrator", "cancel", {"-a", "Kasir"}, Outcome::PrintsWhole},
-        {"queue deleted", "lpadmin", {"-x", "Kasir"}, Outcome::FailsNamingThePrinter},
+        {"stopped", {{"cupsdisable", {"Kasir"}}}, Outcome::HeldUntilEnabled},
+        {"stopped, then enabled again",
+         {{"cupsdisable", {"Kasir"}}, {"cupsenable", {"Kasir"}}},
+         Outcome::PrintsWhole},
+        {"rejecting", {{"cupsreject", {"Kasir"}}}, Outcome::FailsNamingThePrinter},
+        {"rejecting, then accepting again",
+         {{"cupsreject", {"Kasir"}}, {"cupsaccept", {"Kasir"}}},
+         Outcome::PrintsWhole},
+        {"stopped and rejecting",
+         {{"cupsdisable", {"Kasir"}}, {"cupsreject", {"Kasir"}}},
+         Outcome::FailsNamingThePrinter},
+        {"jobs cancelled by the administrator", {{"cancel", {"-a", "Kasir"}}}, Outcome::PrintsWhole},
+        {"queue deleted", {{"lpadmin", {"-x", "Kasir"}}}, Outcome::FailsNamingThePrinter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spooler spooler;
         auto job = beginAndWrite(ReceiptPieces / 2);
-        spooler.cups.admin(c.program, c.arguments);
+        administer(spooler.cups, c.steps);
         std::string message;
         {
             const Deadline bound(std::string("the print on a queue ") + c.name, 60s);
@@ -133,15 +155,19 @@
             EXPECT_THAT(message, HasSubstr("\"Kasir\""));
         else
             EXPECT_EQ(message, "(no error)");
-        if (c.program != "lpadmin") {
-            spooler.cups.admin("cupsenable", {"Kasir"});
-            spooler.cups.admin("cupsaccept", {"Kasir"});
+        if (c.outcome == Outcome::HeldUntilEnabled) {
+            EXPECT_FALSE(spooler.kasir.waitForJobs(1, 2000)) << "the stopped queue printed";
+            EXPECT_EQ(unfinishedJobs().size(), 1u);
         }
-        if (c.outcome == Outcome::PrintsWhole) {
+        // A receipt that is to print by itself gets no help; a deleted queue
+        // has nothing to put right.
+        if (c.outcome != Outcome::PrintsWhole && c.steps.back().program != "lpadmin")
+            administer(spooler.cups, {{"cupsenable", {"Kasir"}}, {"cupsaccept", {"Kasir"}}});
+        if (c.outcome != Outcome::FailsNamingThePrinter) {
             ASSERT_TRUE(spooler.kasir.waitForJobs(1));
             EXPECT_EQ(spooler.kasir.jobs().front(), wholeReceipt());
         }
-        const std::size_t printed = c.outcome == Outcome::PrintsWhole ? 1 : 0;
+        const std::size_t printed = c.outcome == Outcome::FailsNamingThePrinter ? 0 : 1;
         EXPECT_FALSE(spooler.kasir.waitForJobs(printed + 1, 3000)) << "a failed or second copy printed";
         EXPECT_TRUE(unfinishedJobs().empty());
     }
